The pool benchmark measures each combination of workers and task length once, after the warm-up. A single disturbed run therefore goes straight into the table, and nobody can tell a real change in pool cost from noise. Please add a `--runs` option that sets how many measured runs stand behind each row. The row should then show the median run by throughput, together with the lowest and highest rate. Without the option, one run is measured and the table looks as it does today. An invalid count should be refused with a message, and unknown options may be rejected too. A help option should describe the usage.

Today the inner loop in `main` calls `runOnce` with 200 tasks as a warm-up, then calls it once more with `taskCount`, and prints whatever that second call returns. The warm-up deals with thread creation and the allocator, but not with other load on the machine or an unlucky scheduling phase during the measured run. The empty-task rows are the most exposed, because there the elapsed time is mostly the pool's own cost. One sample per row gives no hint of how far it can be trusted.

Suppose three runs of one row would take 800 ms, 500 ms and 400 ms for 10,000 finished tasks. If the 800 ms run comes first, the present code prints 12,500 tasks/s and stops there. With `--runs 3` the rates are 12,500, 20,000 and 25,000, so the row shows the 500 ms run at 20,000 tasks/s, with 12,500 and 25,000 beside it. The reader sees both a steadier figure and how wide the spread is.

I prefer the median to the mean because one disturbed run drags a mean along, while the median usually ignores it. It also keeps the row coherent: elapsed time, rate and finished count all come from one real run and still agree with each other. For an even count I take the slower of the two middle runs instead of averaging them, for the same reason. With `--runs 2` the row is therefore the slower run, which is a cautious choice and easy to explain.

The order has to be by rate, not by elapsed time. The comment on `runOnce` says that both figures stay 0 when the pool does not start, so sorting by time would place such a run first, as if it were the fastest. By rate it gets 0 and lands at the bottom, where it belongs. The existing rule that a time of 0 gives a rate of 0 is needed in the sort as well as in the output, so I move that calculation into a small helper, `tasksPerSecond`, next to `Figures`, and its worked example goes with it.

A median can hide a run in which some tasks never finished, since the finished column belongs to the median run only. The lowest rate makes up for much of this. A run that waits a long time for missing tasks has a long elapsed time and a poor rate, so it should stand out in that column. I think that is enough here, and it avoids mixing figures from different runs in one row.

The default stays at one run, because repeating every row multiplies the total duration, and somebody who wants a quick look should not pay for it. With one run the index of the median is 0, so the row is exactly that run. The two extra columns and the line explaining the median appear only when `runs` is above 1. Anything that reads the present table keeps getting the same columns and heading.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and provides the help text. A count that is not a whole number, or is below 1, must not reach the loop: with 0 runs there would be no element to pick as the median. So `--runs 0` and `--runs abc` print a message to stderr and return 1 before any measuring starts. One side effect is that `process` ends the program on an unknown option, whereas the present `main` ignores its arguments. For a benchmark I find that helpful, since a mistyped option would otherwise silently produce a single-run table.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand. Without arguments the heading and columns should match the present ones. With `--runs 3`, each row's rate should lie between its lowest and highest values. The values 0, -1 and a word should each be refused with exit code 1.

@@ -1,14 +1,16 @@
 // Throughput of the task-manager pool: many short tasks through Yselt::TasksManage, measured from startThreads
-// to the last finish signal on the owner's thread.
+// to the last finish signal on the owner's thread. With --runs N each row is the median of N measured runs.
 
 #include <Yselt/TasksManage.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,14 @@
     qint64 elapsedNs = 0;
     int finished = 0;
 };
+
+// For example, 10,000 finished in 500 ms gives 10000 / 0.5 = 20,000 tasks/s; a time of 0 gives 0
+// rather than a division by zero.
+double tasksPerSecond(const Figures &figures)
+{
+    const double seconds = static_cast<double>(figures.elapsedNs) / 1e9;
+    return seconds > 0 ? figures.finished / seconds : 0.0;
+}
 
 // Runs taskCount tasks on a fresh pool and returns the time to the last finish signal. If the pool
 // does not start, both figures stay 0.
@@ -99,18 +109,49 @@
     QCoreApplication app(argc, argv);
     const int taskCount = 10000;
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured runs per row; the row shows the median run."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     std::printf("Yselt::TasksManage, %d tasks per run, time from startThreads to the last finish signal\n", taskCount);
-    std::printf("%-8s %-10s %12s %14s %10s\n", "workers", "task", "elapsed ms", "tasks/s", "finished");
+    if (runs > 1) {
+        std::printf("Each row: the median of %d runs by tasks/s, then the lowest and highest rate\n", runs);
+    }
+    std::printf("%-8s %-10s %12s %14s %10s", "workers", "task", "elapsed ms", "tasks/s", "finished");
+    if (runs > 1) {
+        std::printf(" %12s %12s", "lowest/s", "highest/s");
+    }
+    std::printf("\n");
     for (int sleepUs : {0, 1000}) {
         for (int workers : {10, 64}) {
             runOnce(workers, 200, sleepUs); // warm-up: thread creation, allocator
-            const Figures figures = runOnce(workers, taskCount, sleepUs);
+            std::vector<Figures> measured;
+            for (int run = 0; run < runs; ++run) {
+                measured.push_back(runOnce(workers, taskCount, sleepUs));
+            }
+            // By rate, not by time: a pool that did not start has time 0 and would pass for the fastest.
+            std::sort(measured.begin(), measured.end(), [](const Figures &a, const Figures &b) {
+                return tasksPerSecond(a) < tasksPerSecond(b);
+            });
+            // For an even count the slower of the two middle runs, so a row always shows one real run.
+            const Figures figures = measured[(measured.size() - 1) / 2];
             const double ms = static_cast<double>(figures.elapsedNs) / 1e6;
-            // For example, 10,000 finished in 500 ms gives 10000 / 0.5 = 20,000 tasks/s; a time of
-            // 0 gives 0 rather than a division by zero.
-            const double perSecond = ms > 0 ? figures.finished / (ms / 1000.0) : 0.0;
-            std::printf("%-8d %-10s %12.1f %14.0f %10d\n", workers, sleepUs == 0 ? "empty" : "1 ms sleep", ms,
-                        perSecond, figures.finished);
+            std::printf("%-8d %-10s %12.1f %14.0f %10d", workers, sleepUs == 0 ? "empty" : "1 ms sleep", ms,
+                        tasksPerSecond(figures), figures.finished);
+            if (runs > 1) {
+                std::printf(" %12.0f %12.0f", tasksPerSecond(measured.front()), tasksPerSecond(measured.back()));
+            }
+            std::printf("\n");
         }
     }
     return 0;
